The menu reader's fuzz target accepts wrong menus. A question file name that has lost its last characters still passes, and so does a category name that keeps the separator closing its line. A subject line listed twice before the first category can also hide one that was dropped. Names and question files should have to match their whole field in the line. The subject lines in the menu should have to be those of the text, each exactly once and in file order. Otherwise the fuzzer runs past the very faults this target exists to catch.

This target compares what `quiz::LeesMenu` returns with the lines of the same text, so it is only worth as much as its checks are strict. Three of them are looser than the property they stand for. None of this means that the reader is wrong today. It means that a reader with one of these faults would get through, and the fuzzer would not keep the input that shows it.

The first loose check is the one on a subject's name and file. It compares the start of the line, over the length of `o.Naam`, a separator and `o.Bestand`, with those parts joined. Nothing checks what follows that stretch. For the line `Taal;frans;x`, a reader that returns `Taal` and `fra` gives the joined text `Taal;fra`, which equals the first 8 bytes of the line, so the check passes. The comment above it promises the first two fields exactly as they stand, and a prefix comparison cannot establish that for the second one.

The second is the check on the category name, which accepts `cat.Naam == r` or `cat.Naam + ';' == r`. The alternatives are meant for a line without and a line with a closing separator, but nothing ties each one to its own kind of line. For the line `Taal;`, which has one field, the correct name `Taal` passes through the second alternative. The wrong name `Taal;` passes through the first, although the separator is no part of the field.

The third is the closing count. It adds the number of subjects under categories to the size of `OnderwerpenZonderCategorie` and compares the sum with the number of subject lines. Take a text with only the lines `A;a` and `B;b`. If the reader lists line 1 twice and forgets line 2, the sum is still 0 + 2, equal to the 2 subject lines. The check on each listed number does not help either, because line 1 really is a subject line of two fields. A duplicate thus cancels out a lost line.

For the names I want one small helper that cuts a given field out of a line's bytes, next to `Velden`, which already counts fields the same way. I could instead add a test for a separator or line end after the compared stretch, and a condition to the category alternatives, but that spreads the field rule over several expressions. With the helper, both places simply state that the value equals the field. `SplitsTekst` could also supply the fields, but the reader probably uses it itself, and then a fault in the splitter would appear on both sides and go unnoticed. The helper first requires that the field number is below `Velden(regel)`, so each separator it skips is known to be there.

The edge cases follow from that rule. `Taal;` gives `Taal` as field 0, `;` gives an empty field 0, and `;;` has two fields that are both empty. In `Taal;frans;x`, field 1 is `frans`, so `fra` is now refused. A value equal to a field cannot contain a separator, so the separate search for `;` in `o.Naam` and `o.Bestand` becomes redundant and the equality can take its place.

For the count I collect line numbers instead. The text gives the numbers of its subject lines in file order. The menu gives those listed before the first category, followed by those under each category. In the example the two lists are `{1, 1}` and `{1, 2}`, and they differ. Equality also requires the list before the first category to be in file order. `Menu.h` describes that list only as line numbers, but a reader that goes through the lines from top to bottom probably fills it that way. A check for ascending numbers beside the count would also work, but comparing the lists states the property directly.

The category count can stay a count, since each category's line must lie after the previous one and none can therefore appear twice. Useful seed inputs are a subject line with a third field, a category line closed by a separator, and several subject lines before the first category. The present reader should satisfy all the stricter checks, because `SplitsTekst` is documented to end the last field at a closing separator without adding an empty one.

@@ -20,6 +20,14 @@
 std::size_t Velden(std::string_view regel) {
   if (regel.empty()) return 0;
   return static_cast<std::size_t>(std::count(regel.begin(), regel.end(), ';')) + (regel.back() != ';' ? 1 : 0);
+}
+
+// Field `nummer` of a line, from 0, cut from its bytes: all that stands
+// before the next ";" or, without one, before the end of the line.
+std::string_view Veld(std::string_view regel, std::size_t nummer) {
+  EIS(nummer < Velden(regel));
+  for (; nummer > 0; --nummer) regel.remove_prefix(regel.find(';') + 1);
+  return regel.substr(0, regel.find(';'));
 }
 
 bool ZelfdeMenu(const quiz::Menu& a, const quiz::Menu& b) {
@@ -52,15 +60,20 @@
   };
   auto geenCommentaar = [](const std::string& r) { return r.empty() || r.front() != '*'; };
 
-  std::size_t categorieRegels = 0, onderwerpRegels = 0;
-  for (const std::string& r : regels) {
+  // What the text holds: how many category lines, and which subject lines.
+  std::size_t categorieRegels = 0;
+  std::vector<std::size_t> onderwerpRegels;
+  for (std::size_t nummer = 1; nummer <= regels.size(); ++nummer) {
+    const std::string& r = regel(nummer);
     if (!geenCommentaar(r)) continue;
     const std::size_t n = Velden(r);
     if (n == 1) ++categorieRegels;
-    if (n >= 2) ++onderwerpRegels;
+    if (n >= 2) onderwerpRegels.push_back(nummer);
   }
 
-  std::size_t onderwerpen = 0;
+  // The subject lines the menu accounts for: first those before any category,
+  // then, in the loop below, those under each category.
+  std::vector<std::size_t> onderwerpen = menu.OnderwerpenZonderCategorie;
   std::size_t vorige = 0;
   for (std::size_t c = 0; c < menu.Categorieen.size(); ++c) {
     const quiz::MenuCategorie& cat = menu.Categorieen[c];
@@ -68,7 +81,8 @@
     EIS(cat.Regel > vorige);
     EIS(geenCommentaar(r));
     EIS(Velden(r) == 1);
-    EIS(cat.Naam == r || cat.Naam + ';' == r);
+    // The name is the whole field, without a separator that closes the line.
+    EIS(cat.Naam == Veld(r, 0));
     const std::size_t volgende = c + 1 < menu.Categorieen.size() ? menu.Categorieen[c + 1].Regel : regels.size() + 1;
     std::size_t vorigOnderwerp = cat.Regel;
     for (const quiz::MenuOnderwerp& o : cat.Onderwerpen) {
@@ -78,10 +92,10 @@
       const std::string& s = regel(o.Regel);
       EIS(geenCommentaar(s));
       EIS(Velden(s) >= 2);
-      EIS(o.Naam.find(';') == std::string::npos && o.Bestand.find(';') == std::string::npos);
-      // Name and file are the first two fields, exactly as they stand.
-      EIS(s.compare(0, o.Naam.size() + 1 + o.Bestand.size(), o.Naam + ';' + o.Bestand) == 0);
-      ++onderwerpen;
+      // Name and file are the first two fields, whole and exactly as they stand.
+      EIS(o.Naam == Veld(s, 0));
+      EIS(o.Bestand == Veld(s, 1));
+      onderwerpen.push_back(o.Regel);
     }
     vorige = cat.Regel;
   }
@@ -91,7 +105,9 @@
     EIS(geenCommentaar(regel(nummer)) && Velden(regel(nummer)) >= 2);
   }
   EIS(menu.Categorieen.size() == categorieRegels);
-  EIS(onderwerpen + menu.OnderwerpenZonderCategorie.size() == onderwerpRegels);
+  // Every subject line exactly once and in file order: a count alone would let
+  // a line taken twice make up for one that is lost.
+  EIS(onderwerpen == onderwerpRegels);
 
   // Whatever follows a NUL is never read.
   std::string metStaart = inhoud.substr(0, inhoud.find('\0'));
